When a script asks a ZipArchive for an entry by a name that no entry has, the failure only repeats that name. A script author who wrote a backslash for "/", a leading ".\", the wrong case, or a folder without its final "/" is not told that the entry is there under a slightly different name.

The description should also give the entry that was probably meant and say how its name differs. ASCII letter case is enough, and looking at the first 10,000 entries is enough. Lookup must stay exact, and the error code and the existing sentence must stay as they are.

A name lookup in FindEntry is exact. The requested text becomes a UTF-16 string, byName_.find looks for precisely that string, and a miss ends in FailText with the sentence "No entry is named", the quoted name and a full stop, under the code kZipNoEntry. The description tells the caller what was asked for, which the caller already knows, and nothing about what the archive contains.

That is awkward because of how names in a zip archive are normally written. Folders are separated by "/", a folder entry ends with "/", and case is significant. Windows scripts tend to build paths with backslashes, to carry a leading ".\" from a relative path, and to ignore case, since the file system usually forgives all of this. The resulting misses look baffling, because the author can see the file in any zip tool.

Take an archive that holds "docs/readme.txt" and a script that asks for "docs\readme.txt". Today the description is: No entry is named "docs\readme.txt". With the new lines the same sentence comes first, followed by: The archive holds "docs/readme.txt", which differs only in how its path is written. If the script asks for "Docs/ReadMe.txt" instead, the second sentence names the same entry and ends with "which differs in letter case."

The obvious alternative is to make the lookup itself lenient and return the near match. I decide against it. The comment in FindEntry promises that only an entry of exactly that name is found, and an archive can hold both "A.txt" and "a.txt", so a lenient lookup would sometimes hand over the wrong entry without a word. A script may also rely on the failure to test whether a name exists. Putting the near match into the description helps the person who reads the error and changes no outcome for the program.

For the same reason the code stays kZipNoEntry and the original sentence stays intact at the start of the description. A caller that checks the error number sees no difference. A caller that compares the whole description sees one only when a near match exists, and that is the intended change.

The comparison works on the part of a name that identifies the entry. NameCore removes separators and "./" or ".\" from the front, as often as they occur, and separators from the end. So ".\docs\readme.txt" and "docs/readme.txt" have the same core once the separators are treated alike, and "docs" matches the folder entry "docs/". A name such as ".hidden" is untouched, because its dot is not followed by a separator, and "../a" keeps its dots as well.

CompareCores then goes through two cores of equal length, unit by unit. A backslash counts as "/" before anything else is compared. If the units still differ, they are compared as lower-case letters, and a match at that level lowers the result from kPath to kCase. Any other difference gives kNone. The two useful results matter because they rank the candidates and also select the wording.

LikelyEntry returns the first entry of the kPath level at once. Otherwise it remembers the first kCase match and returns that at the end. If "docs\a.txt" is requested and the archive holds "Docs/a.txt" followed by "docs/a.txt", the second entry is named, because only its path is written differently. Taking the first entry among equals also agrees with byName_, where the first entry of a duplicate name wins.

Saying how the names differ is more than decoration. ShowName cuts long names, so two names that differ only near the end could look identical in the description. The closing words still tell the author whether to look at the path or at the case. When both differ, the text speaks of letter case without the word "only", so it remains true.

Case is folded for ASCII letters alone. The C library's towlower depends on the current locale for other letters, and a description that changes with the host's locale would be hard to test. The cost is that a name which differs only in the case of an accented letter gets the old description. I accept that, since this is a hint and nothing depends on its presence.

Cost needs some thought, because byName_ keeps name lookups cheap and a search for near matches has to walk the entries. A script that probes a very large archive for many absent names would otherwise pay for a full walk on every miss. The walk therefore stops after kMaxHintEntries, which is 10000. For most entries the work is trimming the name and comparing two lengths, without any allocation. A near match that lies beyond that position is not mentioned, and the description is then the one given today. A hit never reaches this code.

A few inputs must produce no hint. An empty name, or one made only of separators, has an empty core, and without a check it would match an entry called "./"; LikelyEntry returns early for it. A name with a NUL at its end has a core one unit longer than the real name, so the lengths differ and nothing is suggested. An archive object without entries gives an empty hint as well, because the loop has nothing to visit.

The helpers can be local to this source file. They need only the entries and the requested name, so the class declaration does not have to change. Extraction of a single entry also picks its entry through FindEntry, so it gets the better description without any work of its own. The returned pointer refers into entries_ and is used only while the message is being built, during which nothing in these lines changes the vector.

A test should pin down the separator case, the case difference, the missing final "/" of a folder and the leading ".\", each with the full description and kZipNoEntry. It should also check that an unrelated name still gives exactly the old sentence, that a path match is preferred to an earlier case match, and that an empty name yields no suggestion. Finally, asking for "docs\readme.txt" must still fail, so that the hint never turns into a lenient lookup.

@@ -1,11 +1,16 @@
 // ZipArchive: opening, creating and closing, the entries as a collection,
-// the limits, and how failures are described.
+// the limits, and how failures are described (for a name that no entry has,
+// with the entry that was probably meant).
 #include "archive/ziparchive.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/portable/name_decoding.h"
+#include "archive/portable/zip_records.h"
 #include "archive/zipentry.h"
 #include "archive/zipenum.h"
 #include "frame/classes.h"
@@ -13,6 +18,48 @@
 #include "frame/values.h"
 
 namespace corvane {
+
+namespace {
+
+// A name that no entry has is compared with at most this many entries to find the one that was
+// probably meant, so that a script that probes a large archive for many names is not slowed down.
+constexpr size_t kMaxHintEntries = 10000;
+
+// How close an entry's name comes to the name that was asked for.
+enum class Likeness {
+  kNone,  // another name
+  kCase,  // the same but for the case of letters, and perhaps for what kPath allows
+  kPath,  // the same but for the kind of separator, a leading "./" or "/", or a final "/"
+};
+
+// Archives separate folders with '/'; Windows scripts often write '\'.
+char16_t PlainSeparator(char16_t c) { return c == u'\\' ? u'/' : c; }
+
+bool IsNameSeparator(char16_t c) { return PlainSeparator(c) == u'/'; }
+
+// ASCII letters only, so that a description does not depend on the host's locale.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of a name that says which entry is meant: without the separators and "./" that it
+// starts with and the separators that it ends with. For example, ".\docs\" gives "docs", while
+// ".hidden" and "../a" stay as they are.
+std::u16string_view NameCore(std::u16string_view name) {
+  while (!name.empty()) {
+    if (IsNameSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() > 1 && name[0] == u'.' && IsNameSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  while (!name.empty() && IsNameSeparator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 // Hands the aggregating outer object, the requested interface and the out pointer unchanged to the
 // ComObject creation that ZipArchive inherits.
@@ -167,6 +214,60 @@
   return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Compares two names that NameCore has trimmed.
+Likeness CompareCores(std::u16string_view wanted, std::u16string_view held) {
+  if (wanted.size() != held.size()) return Likeness::kNone;
+  Likeness likeness = Likeness::kPath;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char16_t a = PlainSeparator(wanted[i]), b = PlainSeparator(held[i]);
+    if (a == b) continue;
+    if (LowerLetter(a) != LowerLetter(b)) return Likeness::kNone;
+    likeness = Likeness::kCase;
+  }
+  return likeness;
+}
+
+// The entry that was probably meant by name, which no entry has exactly; null when none comes
+// close. The first entry that differs only in its path's writing is preferred to one that
+// differs in case.
+const zip::Entry* LikelyEntry(const std::vector<zip::Entry>& entries, const std::u16string& name,
+                              Likeness* likeness) {
+  *likeness = Likeness::kNone;
+  const std::u16string_view wanted = NameCore(name);
+  // Nothing is left of "" or "/": it would match an entry that names nothing ("./").
+  if (wanted.empty()) return nullptr;
+  const zip::Entry* likely = nullptr;
+  for (size_t i = 0; i < entries.size() && i < kMaxHintEntries; ++i) {
+    const Likeness found = CompareCores(wanted, NameCore(entries[i].name));
+    if (found == Likeness::kPath) {
+      *likeness = found;
+      return &entries[i];
+    }
+    if (found == Likeness::kCase && !likely) {
+      *likeness = found;
+      likely = &entries[i];
+    }
+  }
+  return likely;
+}
+
+// The sentence that follows "No entry is named ...", with a space before it; empty when no entry
+// comes close. It says how the names differ, because long names are shown cut and could then
+// look the same.
+std::wstring LikelyEntryHint(const std::vector<zip::Entry>& entries, const std::u16string& name) {
+  Likeness likeness = Likeness::kNone;
+  const zip::Entry* entry = LikelyEntry(entries, name, &likeness);
+  if (!entry) return std::wstring();
+  const wchar_t* difference = likeness == Likeness::kPath
+                                  ? L", which differs only in how its path is written."
+                                  : L", which differs in letter case.";
+  return L" The archive holds " + zipfiles::Wide(zip::ShowName(entry->name)) + difference;
+}
+
+}  // namespace
+
 HRESULT ZipArchive::FindEntry(const VARIANT* indexOrName, size_t* index) {
   const VARIANT* value = Deref(indexOrName);
   if (V_VT(value) == VT_BSTR) {
@@ -176,14 +277,16 @@
       byName_.emplace(entries_[indexed_].name, indexed_);
     }
     // The whole string, a NUL in it included: only an entry of exactly that
-    // name is found.
+    // name is found. An entry whose name comes close is told in the failure's
+    // description, never picked.
     const std::u16string name = zipfiles::Utf16(V_BSTR(value), SysStringLen(V_BSTR(value)));
     const auto found = byName_.find(name);
     if (found != byName_.end()) {
       *index = found->second;
       return S_OK;
     }
-    return FailText(L"No entry is named " + zipfiles::Wide(zip::ShowName(name)) + L".",
+    return FailText(L"No entry is named " + zipfiles::Wide(zip::ShowName(name)) + L"." +
+                        LikelyEntryHint(entries_, name),
                     kZipNoEntry);
   }
   VARIANT number;
